The portable final stage is written twice. ConvertMix has its own loop for master volumes above 65535, with its own rounding, clamping, level sums and clearing of the mix. Lower volumes go through a second set of helpers that restate the same rules with a different division. A change to the rounding or the levels must be made in both, and a slip would show only at unusual volumes. Please bring the portable code down to one statement of the conversion, usable under the same contract as the processor-specific stages. Samples and levels must stay identical at every master volume.

ConvertMix currently has three ways out. If ActiveFinalStage gives a stage and the master volume lies in 1..32768, that stage does everything. Otherwise, a volume up to 65535 goes to PortableStageNarrow, followed by a memcpy and a memset in ConvertMix itself. Any higher volume falls through to a loop written out in ConvertMix, with its own sums, its own memcpy per frame, its own memset and its own level formula.

Underneath, there are two per-sample functions. FinalSample and FinalSampleNarrow both take the sign as a mask, clamp the magnitude to MIX_CEILING, add half of MIX_UNIT, divide, apply the volume and restore the sign. They differ in two steps only: how they divide by 16320, and how wide the product with the master volume is. Everything else is the same text twice, and the level sums are also there twice.

The need for two divisions is what I question first. FinalSample multiplies by a 64-bit reciprocal and shifts by 45, while FinalSampleNarrow shifts right by 6 and divides by 255 in single precision. The existing comment argues that the second form is exact for every dividend below 2^23. The clamp runs before the division in both functions, so the largest biased magnitude is 32767 x 16320 + 16319, which is 534773759. Shifted right by 6, that is 8355839, below 8388608. The bound therefore holds whatever the master volume is, because the volume has not been applied yet at that point.

It follows that the float quotient can serve the high volumes too, and the reciprocal constants have no remaining purpose. What really depends on the volume is the product. The quotient is at most 32767, and 32767 x 65535 is 2147385345, just under 2^31, so a 32-bit multiply is safe up to 65535. Above that, at some point the product no longer fits in 32 bits, and a 64-bit multiply is needed. At 32768 the multiply followed by a shift by 15 gives the quotient back, so it can be left out.

So I want one FinalSample, parameterised by the kind of volume step: unity, narrow or wide. The present bool template parameter already picks between two of these at compile time, and a three-valued enum is the natural extension of it. The step itself goes into a small helper, ScaleMagnitude, which makes it plain that this is the only part that varies. The choice is made once per block and the loop carries no test for it.

The simpler alternative is to use the 64-bit product for every volume and drop the variants altogether. I reject it because the narrow code exists so that the compiler can vectorise the loop, and a widening multiply on each value would probably work against that at the default volume, which is the common case. Keeping the wide product in its own instantiation leaves the arithmetic of the two common cases as it is now.

Another alternative is to remove support for volumes above 65535. The public interface offers levels whose top is unity, so such a volume is outside what a player normally sets. Still, ConvertMix defines a result for it today, and a restructuring should not quietly alter that. With the shared code, the wide case costs one more branch in the dispatch and one line in the helper, so there is little to gain from dropping it.

The second half of the work is the shape of the block function. The FinalStage type in mixkernel.h takes the mix, the destination and the master volume, returns the levels and leaves the mix values zero. If the portable stage has that same signature and does its own copying and clearing, ConvertMix only has to choose a stage and call it. The choice keeps its present condition: the processor's stage is used when there is one and the volume is in 1..32768, and the portable one is used in all other cases.

A master volume of 0 deserves a look, since the processor's stages are not promised to take it. Today it goes to the narrow code, where the product is 0 and every sample and both levels come out as 0. In the new dispatch, 0 fails the lower bound, selects PortableStage and lands in the narrow step again, so the block is silent as before and the mix is still cleared.

As a first example I take a mix value of 16320 at master volume 65536. Today FinalSample adds 8160 to get 24480, its reciprocal gives the quotient 1, and 65536 shifted right by 15 makes the sample 2. In the new code, 24480 shifted right by 6 is 382, 382 / 255 truncates to 1, and the wide step gives 2 again. The rounding edge agrees as well: a value of -8160 at volume 32768 has a biased magnitude of 16320, which becomes 255 and then 1, so the sample is -1, whereas -8159 gives 254 and therefore 0.

The second example is an overdriven value, 2000000000, at master volume 100000. The clamp brings it to 534765599 and the quotient is 32767 by either division. The product shifted right by 15 is 99996, which does not fit in 16 bits, so the stored sample wraps to -31076 while 99996 goes into the level sum. That is an odd result for a volume no player should set, but it is today's result, and the new code reproduces it because the narrowing cast and the sums are unchanged. I leave the wrap alone, as changing it is a different question.

Clearing needs some care. ConvertMix now clears sizeof(mp.mixBuffer), while a stage receives only a pointer and must use the block's size, 2 * MIX_FRAMES values. That is the 2048 values the function's comment speaks of, and the same number the processor's stages are described as clearing, so the two should agree. It is worth confirming against the declaration of mixBuffer. The comment that the stages clear the values as they read them is not accurate for the portable code, which clears after converting, so I reword it.

The high-volume path also changes how it writes. It copies four bytes per frame straight to destination today, and it will instead fill the local samples array and copy it out whole, as the narrow path already does. The bytes are the same, no alignment is asked of destination, and the array is one the usual portable path already puts on the stack. No caller has to change, since the name, parameter and return value of ConvertMix stay as they are.

Tests should pin the boundaries between the volume steps. One block holding zero, values on both sides of 8160 in both signs, the clamp's edge and the extremes of int32_t, converted at volumes 0, 1, 32767, 32768, 65535, 65536 and something well above, covers every branch. The expected samples and levels can come from plain 64-bit integer arithmetic written in the test. It should also check that the mix values are zero afterwards, because the next block is mixed on top of them. Existing tests already call ConvertMix directly and compare its levels, so they guard the ordinary volumes.

@@ -14,60 +14,74 @@
 // Magnitudes from 32767 x 16320 + 8160 on give 32767: clamped there first,
 // the rounded quotient never needs a clamp of its own.
 const uint32_t MIX_CEILING = 32767 * MIX_UNIT + MIX_UNIT / 2 - 1;
-// floor(n / 16320) = floor(n x 0x80808081 / 2^45) for every 32-bit n.
-const uint64_t MIX_UNIT_RECIPROCAL = 0x80808081u;
-const int MIX_UNIT_SHIFT = 45;
+const uint32_t MASTER_UNITY = 32768;  // the master volume that changes nothing
+
+// The ways to work out q x volume / 32768 for a magnitude q up to 32767.
+enum VolumeStep {
+    VOLUME_UNITY,   // volume 32768, the default: q itself, without a multiply
+    VOLUME_NARROW,  // volumes up to 65535: the product stays below 2^31
+    VOLUME_WIDE     // any volume: a 64-bit product
+};
+
+template <VolumeStep Step>
+inline uint32_t ScaleMagnitude(uint32_t q, uint32_t masterVolume) {
+    if (Step == VOLUME_UNITY) return q;
+    if (Step == VOLUME_NARROW) return (q * masterVolume) >> 15;
+    return uint32_t((uint64_t(q) * masterVolume) >> 15);
+}
 
 // Final stage of one mix value: round half up in magnitude at 16320, clamp to
 // 32767, apply the master volume; the sign is restored last, so the output
 // is symmetric and never -32768. Returns the magnitude; *out gets the sample.
-// No branches: the sign is a mask, the rounding a bias before the division,
-// the division a multiply and a shift.
-inline uint32_t FinalSample(int32_t s, uint32_t masterVolume, int16_t* out) {
-    uint32_t sign = uint32_t(s >> 31);
-    uint32_t m = (uint32_t(s) ^ sign) - sign;
-    m = m < MIX_CEILING ? m : MIX_CEILING;
-    uint32_t q = uint32_t(((m + MIX_UNIT / 2) * MIX_UNIT_RECIPROCAL) >> MIX_UNIT_SHIFT);
-    uint32_t v = uint32_t((uint64_t(q) * masterVolume) >> 15);
-    *out = int16_t(uint16_t((v ^ sign) - sign));
-    return v;
-}
-
-// The same in 32-bit arithmetic only, for master volumes up to 65535 (then
-// q x volume < 2^31), so the compiler can vectorise the block's loop.
+// No branches: the sign is a mask, the rounding a bias before the division.
+// All but the wide volume step is 32-bit arithmetic, so the compiler can
+// vectorise the block's loop.
 // 16320 = 64 x 255 and floor(floor(n / 64) / 255) = floor(n / 16320); the
 // quotient by 255 of a < 2^23 is exact in single precision: a / 255 is an
 // integer or lies at least 1/255 below the next one, more than half a unit
 // in the last place of any float under 2^15, so correct rounding never
 // reaches the next integer (nor does any wider evaluation).
-// At full master volume (32768, the default) the volume step gives the
-// quotient back unchanged, and the loop is left without a multiply.
-template <bool FullVolume>
-inline uint32_t FinalSampleNarrow(int32_t s, uint32_t masterVolume, int16_t* out) {
+// The clamp comes first, so this holds at every master volume: only the
+// volume step depends on it, and that is chosen once for the whole block.
+template <VolumeStep Step>
+inline uint32_t FinalSample(int32_t s, uint32_t masterVolume, int16_t* out) {
     uint32_t sign = uint32_t(s >> 31);
     uint32_t m = (uint32_t(s) ^ sign) - sign;
     m = m < MIX_CEILING ? m : MIX_CEILING;
     int32_t a = int32_t((m + MIX_UNIT / 2) >> 6);
     uint32_t q = uint32_t(int32_t(float(a) / 255.0f));
-    uint32_t v = FullVolume ? q : (q * masterVolume) >> 15;
+    uint32_t v = ScaleMagnitude<Step>(q, masterVolume);
     *out = int16_t(uint16_t((v ^ sign) - sign));
     return v;
 }
 
-template <bool FullVolume>
-uint32_t PortableStageNarrowWith(const int32_t* __restrict mix, int16_t* __restrict out, uint32_t masterVolume) {
+// Converts a whole block with one volume step and returns its levels.
+template <VolumeStep Step>
+uint32_t ConvertSamples(const int32_t* __restrict mix, int16_t* __restrict out, uint32_t masterVolume) {
     uint32_t leftSum = 0;
     uint32_t rightSum = 0;
     for (uint32_t i = 0; i < 2 * MIX_FRAMES; i += 2) {
-        leftSum += FinalSampleNarrow<FullVolume>(mix[i], masterVolume, out + i);
-        rightSum += FinalSampleNarrow<FullVolume>(mix[i + 1], masterVolume, out + i + 1);
+        leftSum += FinalSample<Step>(mix[i], masterVolume, out + i);
+        rightSum += FinalSample<Step>(mix[i + 1], masterVolume, out + i + 1);
     }
     return (leftSum / MIX_FRAMES) * 65536u + rightSum / MIX_FRAMES;
 }
 
-uint32_t PortableStageNarrow(const int32_t* __restrict mix, int16_t* __restrict out, uint32_t masterVolume) {
-    return masterVolume == 32768 ? PortableStageNarrowWith<true>(mix, out, masterVolume)
-                                 : PortableStageNarrowWith<false>(mix, out, masterVolume);
+// The portable FinalStage (mixkernel.h), which takes any master volume.
+uint32_t PortableStage(int32_t* mix, uint8_t* destination, uint32_t masterVolume) {
+    // Samples in a block of their own, copied out whole (little-endian on both targets).
+    int16_t samples[2 * MIX_FRAMES];
+    uint32_t levels;
+    if (masterVolume == MASTER_UNITY) {
+        levels = ConvertSamples<VOLUME_UNITY>(mix, samples, masterVolume);
+    } else if (masterVolume <= 65535) {
+        levels = ConvertSamples<VOLUME_NARROW>(mix, samples, masterVolume);
+    } else {
+        levels = ConvertSamples<VOLUME_WIDE>(mix, samples, masterVolume);
+    }
+    memcpy(destination, samples, sizeof(samples));
+    memset(mix, 0, 2 * MIX_FRAMES * sizeof(*mix));
+    return levels;
 }
 
 }  // namespace
@@ -76,31 +90,15 @@
 // destination and returns the levels: the mean output magnitude of the left
 // values in the high 16 bits, of the right values in the low 16 bits.
 // The master volume is read once per block: a change takes effect at the next one.
-// The mix values are left zero, ready for the next block's mix (the stages
-// clear them as they read them).
+// The mix values are left zero, ready for the next block's mix (every stage
+// clears what it has converted).
 uint32_t ConvertMix(uint8_t* destination) {
     MusicPlayer& mp = musicPlayer;
     uint32_t masterVolume = mp.masterVolume;
     FinalStage stage = ActiveFinalStage();
-    if (stage && masterVolume >= 1 && masterVolume <= 32768) return stage(mp.mixBuffer, destination, masterVolume);
-    if (masterVolume <= 65535) {
-        // Samples in a block of their own, copied out whole (little-endian on both targets).
-        int16_t samples[2 * MIX_FRAMES];
-        uint32_t levels = PortableStageNarrow(mp.mixBuffer, samples, masterVolume);
-        memcpy(destination, samples, sizeof(samples));
-        memset(mp.mixBuffer, 0, sizeof(mp.mixBuffer));
-        return levels;
-    }
-    uint32_t leftSum = 0;
-    uint32_t rightSum = 0;
-    for (uint32_t i = 0; i < 2 * MIX_FRAMES; i += 2) {
-        int16_t out[2];
-        leftSum += FinalSample(mp.mixBuffer[i], masterVolume, &out[0]);
-        rightSum += FinalSample(mp.mixBuffer[i + 1], masterVolume, &out[1]);
-        memcpy(destination + 2 * i, out, sizeof(out));  // little-endian on both targets
-    }
-    memset(mp.mixBuffer, 0, sizeof(mp.mixBuffer));
-    return (leftSum / MIX_FRAMES) * 65536u + rightSum / MIX_FRAMES;
+    // The processor's stages take master volumes of 1..32768 only.
+    if (!stage || masterVolume < 1 || masterVolume > MASTER_UNITY) stage = PortableStage;
+    return stage(mp.mixBuffer, destination, masterVolume);
 }
 
 // Fills block writeBlock of outputBuffer and books its statistics, then
